The table-driven Package URL tests for the command-line tool report failures poorly. The first case with an unexpected exit code or too few stderr lines can end the whole test, so later cases never run. The trace shows only part of the command line, or just the expected URL. Stderr goes into the message raw, control characters included, and a request made for a refused purl is not tied to its case. A failing case should show its full command line and quoted output, and the remaining cases should still run. What the tests accept must not loosen.

The three tests here walk tables of command lines, and their value depends on what they say when one row goes wrong. At present they say too little and stop too early. In the loop that compares purl_args with plain_args, a nonzero exit code hits ASSERT_EQ, which returns from the whole test body. One broken command therefore hides the state of the rows after it. The loop over registry URLs has the same ASSERT_EQ, and the loop over bad purls has an ASSERT_GE on the number of stderr lines with the same effect.

The traces are the second weakness. The comparison loop traces only the first two elements of purl_args, so options such as a format are missing, and plain_args does not appear even when the plain run is the one that failed. The registry loop traces c.registry, which is the expected answer and not the command. The bad-purl loop traces c.args[1] alone, so the subcommand is lost, and so is any extra argument that causes the refusal.

The third weakness is that c.args[1] and r.err are streamed into the message as they are. These tests feed the tool malformed input, so a raw ESC sequence in an argument, or one that the tool fails to escape, would act on the terminal of whoever reads the failure. GoogleTest's PrintToString already solves this: it prints a vector of strings as a quoted list and writes control characters as escapes. I use it for the traces and for the captured output, which avoids writing a quoting routine of my own.

For the exit code I want one small predicate, Exited, that returns an AssertionResult. On a mismatch it gives the actual code, the expected code, and quoted stdout and stderr. Stdout matters because a command that should have refused but succeeded explains itself there, and the present message shows only stderr. The check cannot stay a bare EXPECT_EQ with a longer message without repeating the same text at five call sites.

To keep the loops going, I use EXPECT_TRUE on that predicate and then continue when the exit code is not 0. I considered moving each loop body into a void helper, where ASSERT would return only from the helper. However, the Case structs are local to their tests, so that would mean hoisting them out for little gain. The continue still skips the comparisons that make no sense after a failed run, as ASSERT_EQ does now. The single fetched run after the registry loop is not part of a table, so a fatal ASSERT_TRUE remains right there.

Take the row with deps, pkg:cargo/serde and 1.0.0, which expects exit code 2 and a first line of "tessary: unexpected argument: 1.0.0", with more lines after it. If the tool exited with 2 but wrote nothing, the present trace would read pkg:cargo/serde, ASSERT_GE would compare 0 with 1, and the test would return before it reached the request count at the end. With the new lines, the trace lists deps, pkg:cargo/serde, 1.0.0 and the base URL option with its value. EXPECT_GE reports 0 against 1 along with the empty list of lines, and the request check for that row has already run.

The line count needs care, because ASSERT_GE also protects the lines[i] access below it. Once it is no longer fatal, the loop has to stop at lines.size() as well as at fixed. I split the count check by more: at least fixed lines when more is true, exactly fixed lines otherwise. That accepts what the present pair of checks accepts. It also helps when a row expects two lines and the tool prints one: today the first line is never compared, whereas now it is compared and the missing second line is reported as 1 against 2.

The check that refused purls make no request sits after the loop, where a nonzero total names no culprit. I take the count before each run and compare it afterwards, inside the trace. If no run raises the count, the total stays where it started, so nothing that the final check catches slips through, and that check becomes redundant. Comparing against the count before the run, and not against 0, keeps one offending row from making all later rows fail too. TestServer records requests as they arrive, so the count is current once the tool has its answer and exits.

Two smaller points follow. The plain run gets its own trace, "compared with" and its arguments, so a difference in output shows both command lines. The EXPECT_GT on the length of a line with an open ending currently prints two bare numbers, so I add a text saying that no reason was given, plus the quoted line.

There is a cost: if the tool cannot be started at all, RunCli returns exit code -1 for each call, and the loops now report that once per row instead of once. I accept the repetition, since the cause is plain in each report. These tests are their own check, so no further test is needed. What should be verified is that they still pass against the present tool, and that a deliberately wrong expected exit code in one early row yields a readable report while the later rows still run.

@@ -25,6 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 constexpr std::string_view kCrateDoc = R"({"crate": {"id": "demo", "name": "demo",
@@ -38,6 +39,15 @@
                          "dependencies": {"debug": "^4.1.0"}}},
   "time": {"7.0.0": "2018-08-27T00:00:00Z"},
   "maintainers": [{"name": "hzoo", "email": "h@example.org"}]})";
+
+// Whether a run ended with `exit_code`. If not, the message holds the code it gave and all it
+// wrote, quoted, so that no control character in it reaches the reader's terminal.
+::testing::AssertionResult Exited(const CliResult& r, int exit_code) {
+  if (r.exit_code == exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exit_code << ", expected " << exit_code
+         << "\nstdout: " << PrintToString(r.out) << "\nstderr: " << PrintToString(r.err);
+}
 
 class CliPurlTest : public ::testing::Test {
  protected:
@@ -109,16 +119,19 @@
       {{"urls", "PKG:Cargo/serde@1.0.0"}, {"urls", "cargo", "serde", "1.0.0"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.purl_args[0] + " " + c.purl_args[1]);
+    SCOPED_TRACE(PrintToString(c.purl_args));
     const std::size_t before = server_.RequestCount();
     CliResult purl = RunCli(c.purl_args);
-    ASSERT_EQ(purl.exit_code, 0) << purl.err;
+    EXPECT_TRUE(Exited(purl, 0));
+    if (purl.exit_code != 0) continue;  // the other cases still run
     EXPECT_THAT(purl.err, IsEmpty());
     const auto paths = Paths();
     EXPECT_EQ(std::vector<std::string>(paths.begin() + before, paths.end()), c.paths);
 
+    SCOPED_TRACE("compared with " + PrintToString(c.plain_args));
     CliResult plain = RunCli(c.plain_args);
-    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_TRUE(Exited(plain, 0));
+    if (plain.exit_code != 0) continue;
     EXPECT_EQ(purl.out, plain.out);
     EXPECT_THAT(purl.out, Not(IsEmpty()));
   }
@@ -139,15 +152,16 @@
       {{"urls", "pkg:cargo/serde@1.0.0"}, "https://crates.io/crates/serde/1.0.0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.registry);
+    SCOPED_TRACE(PrintToString(c.args));
     CliResult r = RunCli(c.args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(Exited(r, 0));
+    if (r.exit_code != 0) continue;
     EXPECT_EQ(Str(Member(ParseOrFail(r.out), "Registry")), c.registry);
   }
   // An explicit --base-url is where the request goes, whatever the purl names.
   CliResult fetched = RunCli({"versions", "pkg:cargo/demo?repository_url=http://127.0.0.1:1/none",
                               "--base-url", base, "--retries", "0", "--format", "jsonl"});
-  ASSERT_EQ(fetched.exit_code, 0) << fetched.err;
+  ASSERT_TRUE(Exited(fetched, 0));
   EXPECT_EQ(Lines(fetched.out).size(), 2u);
   EXPECT_THAT(Paths(), ElementsAre("/api/v1/crates/demo"));
 }
@@ -176,30 +190,34 @@
       {{"deps", "pkg:cargo/serde", "1.0.0"}, 2, {"tessary: unexpected argument: 1.0.0", "..."}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--base-url", server_.BaseURL()});
+    SCOPED_TRACE(PrintToString(args));
+    const std::size_t before = server_.RequestCount();
     CliResult r = RunCli(args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_TRUE(Exited(r, c.exit_code));
     EXPECT_THAT(r.out, IsEmpty());
+    EXPECT_EQ(server_.RequestCount(), before) << "a refused purl still made a request";
     const auto lines = Lines(r.err);
     const bool more = c.err.back() == "...";
     const std::size_t fixed = c.err.size() - (more ? 1 : 0);
-    ASSERT_GE(lines.size(), fixed) << r.err;
-    if (!more) {
-      EXPECT_EQ(lines.size(), fixed) << r.err;
+    if (more) {
+      EXPECT_GE(lines.size(), fixed) << PrintToString(lines);
+    } else {
+      EXPECT_EQ(lines.size(), fixed) << PrintToString(lines);
     }
-    for (std::size_t i = 0; i < fixed; ++i) {
+    // The lines that are there are compared even when some are missing.
+    for (std::size_t i = 0; i < fixed && i < lines.size(); ++i) {
       const std::string& want = c.err[i];
       if (want.ends_with("...")) {
         EXPECT_THAT(lines[i], StartsWith(want.substr(0, want.size() - 3)));
-        EXPECT_GT(lines[i].size(), want.size() - 3);
+        EXPECT_GT(lines[i].size(), want.size() - 3)
+            << "no reason given: " << PrintToString(lines[i]);
       } else {
         EXPECT_EQ(lines[i], want);
       }
     }
   }
-  EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 }  // namespace
